The alignment tests check where a fragment's letters lie, but not what callers get from that. No check covers the span a result block highlights: its 0-based start, its length and its yod mark. None covers the flag saying that the letters ran out before the fragment's last phoneme, and the per-table count of incompletely aligned rows is only held under a loose limit. An off-by-one there would go unnoticed. Please pin all three with worked words, tie the count to the shipped dictionary's rows, and check the highlighted span on the random words too.

The alignment interface has two ways of describing the letters of a fragment. `AlignFragment` returns 1-based positions, with `letterEnd` just after the last letter. `SpellFragment` returns a 0-based `letterStart` and a `letterLength`, plus `yodMarked`, and its result is meant for highlighting in a result block. The loops I am about to change ask only `AlignFragment` for positions, so the conversion between the two conventions is not checked there.

That conversion is the sort of code that goes wrong by one. For "crier" with the phonetic form "kri72", phonemes 4 and 5 are the yod and the final vowel. The shown spelling is "cri•er", with a bullet for the yod. `AlignFragment` gives `letterStart` 4 and `letterEnd` 7. The highlighted span must therefore start at 3 and have length 3, with `yodMarked` true. Under the present lines, a `SpellFragment` that returned 4 and 3 would not fail any of these loops. Under the new ones it fails in several places.

The second gap is `lettersRanOut`. For "flirt" read "fl1rt", the letters run out at the third phoneme, and a fragment that is never reached gets the spelling's last letter. Phonemes 3 and 4 therefore come out as "flir[t]". The brackets alone look exactly like a fragment that the final t really spells. Only the flag tells the two apart, and the present loops never read it.

The third gap is `CountRowsNotFullyAligned`. The shipped dictionary loop adds up its results, and the total is only required to stay under 0.2 % of the rows. A function that always returned 0 would satisfy that limit. The limit is still useful as a statement about the data, so I keep it, but it says very little about whether the count is right.

I start with a small shared vocabulary. `Bracketed` puts brackets around a span of a shown spelling, and it has one overload for `Alignment` and one for `SpelledFragment`. The fragment loop already inserts the brackets by hand, so this moves an existing idea into one place. Comparing two bracketed strings also makes a failure readable: the message shows which letters each function chose, and not just two numbers.

`CheckSpelledFragment` then asks both functions about the same request, compares the bracketed forms, and requires `yodMarked` to agree with `bulletCount > 0`. I call it for every single phoneme and for the whole word in the table of rules, and for each fragment row of the second table. Those words already cover the odd situations of the walk, so the conversion gets that coverage without copying any row.

Agreement between two functions is not enough on its own, because it would hold even if both changed together. So I also want a table with literal numbers. For "taxi" read "taksi", phonemes 4 and 5 give the spelling "tax(s)i", start 2 and length 5, because the marker counts as part of the span. Phonemes 3 and 4 together give plain "taxi", start 2 and length 1, because both sounds of the x are inside the fragment and no marker is needed.

The yod mark needs a row on each side of the walk's end. The walk stops at the fragment's last phoneme, so phonemes 1 to 3 of "crier" leave the spelling without a bullet and `yodMarked` false. Phoneme 5 alone comes after the yod, so the bullet is present and the mark is true, even though the highlighted letters "er" start after it, at 4. A reader could easily assume that the mark concerns only the highlighted letters, so this row is worth having.

For the run-out flag, the interesting boundary is a word whose letters are exactly used up. "mai" read "m3" covers all its letters and must not be reported as short, while the made-up reading "m3m3" of the same word has two phonemes too many and must be. Both show "[mai]", so only the flag separates them. "hameaux" adds the opposite situation, where silent letters are left over and nothing has run out. In the table of rules I also tie the flag for the whole word to the existing `full` column, which already drives `AlignsEveryPhoneme`.

I leave a few requests out of the run-out table on purpose. A fragment whose last phoneme is exactly the one at which the letters end is a case where the wording "before the fragment's last phoneme" can be read in two ways. A request reaching past the end of the phonetic form is also unclear as far as the flag goes. I would rather pin what the interface clearly promises than freeze an accident of the implementation.

The count gets two checks. A small table grows one row at a time, and the expected count after each row is written beside it. "flirt" is entered twice, so a count of distinct words would fail, and the empty table gives 0 before the first row and after `Clear`. On the shipped data, I compare each table's count with a plain tally of the rows for which `AlignsEveryPhoneme` is false. This walks each row a second time, which should be affordable for a test that already loads the whole lexicon.

In the random test, every request now also goes through `SpellFragment`. For all of them, absurd starts and lengths included, the start must not pass the end of the spelling and the length must fit in what remains. I write this as two comparisons so that the length is measured against the letters left after the start. Exact agreement with `AlignFragment` is required only when the request lies inside the phonetic form, since that is what `SpellFragment` describes. The condition tests `from >= 1` before computing `n - from + 1`, so the extreme values cannot overflow.

I considered replacing the `AlignFragment` calls in the existing loops by `SpellFragment`, which would need fewer lines. That would lose the direct checks on the 1-based positions and on `bulletCount`, and the header documents both forms for callers. Keeping the old expectations and adding the comparison beside them means that nothing already pinned becomes weaker.

All the expected values follow from the interface's comments and from letter groupings that the same tests rely on, but I have not confirmed them against the implementation. The one assumption worth checking is that `SpellFragment` is a plain conversion even when the letters run out, so that "flirt" 3+2 highlights the last letter at start 4 with length 1. The header's "cut to the spelling" probably means just that. The library itself does not change, and the new include only names the table type that the test now uses directly.

@@ -1,5 +1,6 @@
 // Spelling-to-sound alignment: each rule of the walk pinned by a real word, fragments with their
-// yod bullets and x markers, the probe, the shipped dictionary, and robustness on any input.
+// yod bullets and x markers, the probe, the letters a result block highlights, words whose letters
+// run out, the shipped dictionary, and robustness on any input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,33 @@
 #include "core/graphemes.h"
 #include "core/lexicon.h"
 #include "core/text.h"
+#include "core/word_table.h"
 
 namespace tavilo {
 namespace {
+
+// A shown spelling with `length` of its characters, from the 0-based `start`, put in brackets.
+std::string Bracketed(std::string spelling, std::size_t start, std::size_t length) {
+  spelling.insert(start + length, "]");
+  spelling.insert(start, "[");
+  return spelling;
+}
+
+std::string Bracketed(const Alignment& r) {
+  return Bracketed(r.spelling, static_cast<std::size_t>(r.letterStart - 1),
+                   static_cast<std::size_t>(r.letterEnd - r.letterStart));
+}
+
+std::string Bracketed(const SpelledFragment& f) { return Bracketed(f.spelling, f.letterStart, f.letterLength); }
+
+// A result block highlights the very letters the alignment gives the fragment, in the same shown
+// spelling, and its yod mark says whether the walk put a bullet in.
+void CheckSpelledFragment(const std::string& word, const std::string& phonetic, int start, int length) {
+  const Alignment r = AlignFragment(word, phonetic, start, length);
+  const SpelledFragment f = SpellFragment(word, phonetic, start, length);
+  EXPECT_EQ(Bracketed(f), Bracketed(r)) << word << " /" << phonetic << "/ " << start << "+" << length;
+  EXPECT_EQ(f.yodMarked, r.bulletCount > 0) << word << " /" << phonetic << "/ " << start << "+" << length;
+}
 
 // One row per rule of the walk, on words of the dictionary; `segments` joins each phoneme's letters
 // (a one-phoneme fragment) with '|'. Removing or changing a rule changes some row's segments.
@@ -95,13 +120,18 @@
   };
   for (const Case& c : cases) {
     std::string segments;
-    for (int j = 1; j <= static_cast<int>(std::string(c.phonetic).size()); ++j) {
+    const int phonemes = static_cast<int>(std::string(c.phonetic).size());
+    for (int j = 1; j <= phonemes; ++j) {
       const Alignment r = AlignFragment(c.word, c.phonetic, j, 1);
       segments += (j > 1 ? "|" : "") + r.spelling.substr(static_cast<std::size_t>(r.letterStart - 1),
                                                          static_cast<std::size_t>(r.letterEnd - r.letterStart));
+      CheckSpelledFragment(c.word, c.phonetic, j, 1);
     }
     EXPECT_EQ(segments, c.segments) << c.rule << ": " << c.word;
     EXPECT_EQ(AlignsEveryPhoneme(c.word, c.phonetic), c.full) << c.word;
+    // The whole word as one fragment: its letters run out exactly when some phoneme has none.
+    EXPECT_EQ(AlignFragment(c.word, c.phonetic, 1, phonemes).lettersRanOut, !c.full) << c.word;
+    CheckSpelledFragment(c.word, c.phonetic, 1, phonemes);
   }
 }
 
@@ -155,11 +185,10 @@
       EXPECT_EQ(phonemes.has_value(), *c.expected != '\0') << c.word << " " << c.suffix;
       continue;
     }
-    Alignment r = AlignFragment(c.word, c.phonetic, c.start, c.length);
-    r.spelling.insert(static_cast<std::size_t>(r.letterEnd - 1), "]");
-    r.spelling.insert(static_cast<std::size_t>(r.letterStart - 1), "[");
-    EXPECT_EQ(r.spelling, c.expected) << c.word << " " << c.start << "+" << c.length;
+    const Alignment r = AlignFragment(c.word, c.phonetic, c.start, c.length);
+    EXPECT_EQ(Bracketed(r), c.expected) << c.word << " " << c.start << "+" << c.length;
     EXPECT_EQ(r.bulletCount, c.bullets) << c.word;
+    CheckSpelledFragment(c.word, c.phonetic, c.start, c.length);
   }
 }
 
@@ -172,12 +201,72 @@
   std::size_t rows = 0, unaligned = 0;
   for (TableKind kind : {TableKind::Nouns, TableKind::Adjectives, TableKind::Verbs, TableKind::FunctionWords,
                          TableKind::Taboo, TableKind::Locutions}) {
-    rows += load.lexicon->Table(kind).Size();
-    unaligned += CountRowsNotFullyAligned(load.lexicon->Table(kind));
+    const WordTable& table = load.lexicon->Table(kind);
+    const std::size_t counted = CountRowsNotFullyAligned(table);
+    std::size_t byRow = 0;  // the same count, one row at a time
+    for (const WordRow row : table) {
+      if (!AlignsEveryPhoneme(row.spelling, row.phonetic)) ++byRow;
+    }
+    EXPECT_EQ(counted, byRow) << InfoOf(kind).fileName;
+    rows += table.Size();
+    unaligned += counted;
   }
   std::printf("Rows with a phoneme left without letters: %zu of %zu (%.3f %%)\n", unaligned, rows,
               100.0 * static_cast<double>(unaligned) / static_cast<double>(rows));
   EXPECT_LT(unaligned * 500, rows);  // under 0.2 %
+}
+
+// A fragment the letters do not reach still gets a place in the spelling, so only the flag tells
+// it from one that is really spelled there. Letters used up exactly, or left over, are no shortage.
+TEST(Alignment, TellsWhenTheLettersRunOut) {
+  struct Case {
+    const char *word, *phonetic;
+    int start, length;
+    const char* expected;  // the spelling with the fragment in brackets
+    bool ranOut;
+  };
+  const Case cases[] = {
+      {"maison", "m3z8", 1, 4, "[maison]", false},
+      {"mai", "m3", 1, 2, "[mai]", false},  // the last letter spells the last phoneme
+      {"mai", "m3m3", 1, 4, "[mai]", true},  // a made-up reading, two phonemes too long
+      {"hameaux", "amo", 1, 3, "h[ameau]x", false},  // a silent letter is left over
+      {"crier", "kri72", 1, 5, "[cri\x95" "er]", false},  // a bullet stands for the yod's letter
+      {"jazz", "djaz", 1, 4, "[jazz]", false},  // one letter for the two sounds of the dj pair
+      {"macho", "matho", 1, 5, "[macho]", false},  // the t has no letter, but the word goes on
+      {"flirt", "fl1rt", 1, 2, "[fl]irt", false},  // the walk stops before the shortage
+      {"flirt", "fl1rt", 2, 3, "f[lirt]", true},
+      {"flirt", "fl1rt", 1, 5, "[flirt]", true},
+      {"flirt", "fl1rt", 3, 2, "flir[t]", true},
+      {"flirt", "fl1rt", 5, 1, "flir[t]", true},
+  };
+  for (const Case& c : cases) {
+    const Alignment r = AlignFragment(c.word, c.phonetic, c.start, c.length);
+    EXPECT_EQ(Bracketed(r), c.expected) << c.word << " /" << c.phonetic << "/ " << c.start << "+" << c.length;
+    EXPECT_EQ(r.lettersRanOut, c.ranOut) << c.word << " /" << c.phonetic << "/ " << c.start << "+" << c.length;
+  }
+}
+
+// The count the dictionary is judged by, on a table that grows one row at a time.
+TEST(Alignment, CountsTheRowsWithAPhonemeLeftWithoutLetters) {
+  struct Case {
+    const char *word, *phonetic;
+    std::size_t count;  // the rows not fully aligned once this one is in the table
+  };
+  const Case cases[] = {
+      {"maison", "m3z8", 0},
+      {"flirt", "fl1rt", 1},
+      {"crier", "kri72", 1},  // a yod bullet is as good as a letter
+      {"mai", "m3m3", 2},
+      {"flirt", "fl1rt", 3},  // rows are counted, not different words
+  };
+  WordTable table(8);
+  EXPECT_EQ(CountRowsNotFullyAligned(table), 0u);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(table.Append(WordRow(c.word, c.phonetic, 1, 0))) << c.word;
+    EXPECT_EQ(CountRowsNotFullyAligned(table), c.count) << "after " << c.word << " /" << c.phonetic << "/";
+  }
+  table.Clear();
+  EXPECT_EQ(CountRowsNotFullyAligned(table), 0u);
 }
 
 // Whatever the request, the positions stay inside the spelling, and taking out the bullets (as
@@ -202,7 +291,8 @@
 
 // Words put together from the grapheme table (each phoneme spelled by one of its spellings, now
 // and then a silent letter, a yod with no letter, a capital or a character that is no code), and
-// words of random letters and codes, under every kind of request, absurd ones included.
+// words of random letters and codes, under every kind of request, absurd ones included. The
+// highlighted letters stay in range too, and are the aligned ones for a fragment inside the word.
 TEST(Alignment, AnyWordAndAnyRequestStayInRange) {
   std::mt19937 rng(20260605);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -237,12 +327,54 @@
         const int from = start == n + 2 ? absurd : start;  // one absurd start too
         const Alignment r = AlignFragment(word, phonetic, from, length);
         CheckInvariants(word, r);
+        const SpelledFragment f = SpellFragment(word, phonetic, from, length);
+        EXPECT_LE(f.letterStart, f.spelling.size()) << "from " << from << " length " << length;
+        EXPECT_LE(f.letterLength, f.spelling.size() - f.letterStart) << "from " << from << " length " << length;
+        if (from >= 1 && from <= n && length >= 1 && length <= n - from + 1) {
+          CheckSpelledFragment(word, phonetic, from, length);
+        }
         // Where a fragment starts does not depend on its length.
         if (from < 1 || length == absurd) continue;
         if (length == 1) firstLetter = r.letterStart;
         EXPECT_EQ(r.letterStart, firstLetter) << "from " << start << " length " << length;
       }
     }
+  }
+}
+
+// The letters a result block highlights, in numbers: a 0-based start and a length in the spelling
+// as shown, where a bullet or an x marker inside the fragment counts as part of it.
+TEST(SpellFragment, GivesTheSpanToHighlight) {
+  struct Case {
+    const char *word, *phonetic;
+    int start, length;
+    const char* spelling;  // as shown
+    std::size_t letterStart, letterLength;
+    bool yodMarked = false;
+  };
+  const Case cases[] = {
+      {"maison", "m3z8", 1, 4, "maison", 0, 6},
+      {"maison", "m3z8", 3, 2, "maison", 3, 3},
+      {"chats", "ha", 1, 1, "chats", 0, 2},  // two letters for one phoneme
+      {"chats", "ha", 2, 1, "chats", 2, 1},  // without the silent letters
+      {"sculpteur", "skult1r", 5, 1, "sculpteur", 5, 1},
+      {"jazz", "djaz", 2, 2, "jazz", 0, 2},
+      {"taxi", "taksi", 1, 3, "tax(k)i", 0, 6},  // the marker is highlighted with its x
+      {"taxi", "taksi", 4, 2, "tax(s)i", 2, 5},
+      {"taxi", "taksi", 3, 2, "taxi", 2, 1},  // both sounds of the x: no marker
+      {"Xavier", "gzav72", 1, 1, "X(g)avier", 0, 4},
+      {"crier", "kri72", 1, 3, "crier", 0, 3},  // the walk stops before the yod: no bullet
+      {"crier", "kri72", 4, 2, "cri\x95" "er", 3, 3, true},
+      {"crier", "kri72", 5, 1, "cri\x95" "er", 4, 2, true},  // marked, though the bullet is before it
+      {"taxi", "tak7", 3, 2, "ta\x95x(k)i", 2, 5, true},
+      {"flirt", "fl1rt", 3, 2, "flirt", 4, 1},  // never reached: the last letter
+  };
+  for (const Case& c : cases) {
+    const SpelledFragment f = SpellFragment(c.word, c.phonetic, c.start, c.length);
+    EXPECT_EQ(f.spelling, c.spelling) << c.word << " " << c.start << "+" << c.length;
+    EXPECT_EQ(f.letterStart, c.letterStart) << c.word << " " << c.start << "+" << c.length;
+    EXPECT_EQ(f.letterLength, c.letterLength) << c.word << " " << c.start << "+" << c.length;
+    EXPECT_EQ(f.yodMarked, c.yodMarked) << c.word << " " << c.start << "+" << c.length;
   }
 }
 
